Launching the program with --version on the command line starts the whole application, or is refused if a copy is already running. Let that launch print the program's name and version to standard output and end, so that users and scripts can check what is installed.

At present initialise() leaves its commandLine parameter unnamed and goes straight on to create the log, so no argument has any effect there. With "--version" the launch does exactly what it does with an empty command line. If a copy is already running it gets even less far, because moreThanOneInstanceAllowed() always returns false and JUCE refuses the second launch before initialise() is called. The name and version already exist as applicationName and applicationVersion, and the log heading combines them. What is missing is a way to ask for them.

I want the check to be the first thing initialise() does. If it came after logger.reset(), a mere question would open the log under the same name that a running copy uses. Returning early with quit() leaves the application's return value alone, so the process should exit with 0. JUCE still calls shutdown() afterwards. It already has to cope with a launch that set nothing up, since a refused second launch ends there too, so it should need no change.

Answering in initialise() alone is not enough, because of the single-instance rule. moreThanOneInstanceAllowed() receives no arguments, but JUCE's getCommandLineParameters() supplies them, so the same test can serve both places through a small file-local function. I prefer that to returning true for every launch, which would allow two working copies. For any command line without --version the method still returns false. I split the command line into tokens and keep quoted strings whole, because a plain substring search would also match something like "--versions" or a quoted argument that merely contains the word.

With the command line "--version", the present lines open the log and carry on starting up; the new ones print applicationName, a space and "v.1.0.36", then quit. With "" or "--versions", start-up proceeds as it does now. The comparison is case-sensitive, so "--Version" is also an ordinary launch. A test should pin down that initialise("--version") writes that one line to standard output and creates no window, and that moreThanOneInstanceAllowed() stays false in a process started without the argument. The case of a copy already running needs a check with two real processes.

@@ -13,6 +13,15 @@
 const juce::String TamselSpeakerApp::applicationName("VESSIK Quarvel");
 const juce::String TamselSpeakerApp::applicationVersion("v.1.0.36");
 
+namespace
+{
+    /** Whether a launch only asks for the program's version; it then opens no window. */
+    bool asksForVersion(const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens(commandLine, true).contains("--version");
+    }
+}
+
 TamselSpeakerApp::TamselSpeakerApp(PicturePreloader* picturePreloader)
     : pictures(picturePreloader)
 {
@@ -20,8 +29,16 @@
 
 TamselSpeakerApp::~TamselSpeakerApp() = default;
 
-void TamselSpeakerApp::initialise(const juce::String& /*commandLine*/)
+void TamselSpeakerApp::initialise(const juce::String& commandLine)
 {
+    // Answered before the log is opened: a copy that is already running may be writing to it.
+    if (asksForVersion(commandLine))
+    {
+        std::cout << applicationName << " " << applicationVersion << std::endl;
+        quit();
+        return;
+    }
+
     logger.reset(juce::FileLogger::createDefaultAppLogger(applicationName,
                                                           applicationName + ".txt",
                                                           applicationName + " " + applicationVersion,
@@ -121,7 +138,8 @@
 
 bool TamselSpeakerApp::moreThanOneInstanceAllowed()
 {
-    return false;
+    // A launch that only asks for the version is answered beside a running copy.
+    return asksForVersion(getCommandLineParameters());
 }
 
 void TamselSpeakerApp::anotherInstanceStarted(const juce::String& /*commandLine*/)
